A refused level text reports just the first thing wrong with it. Someone repairing a board by hand fixes that, reads the level again and meets the next fault. A mistyped colour id typically leaves two colours miscounted, yet one is named. The error should name the faults together, in the order they are found, on one line, as far as the remaining parts can still be judged. A fault must not be repeated or cause misleading follow-on complaints, and a long list should be shortened with a count of the rest. Which levels are accepted, and the wording of each reason, must stay as they are.

The readers here all return a `Refusal`, which is an optional string, and each one returns at the first problem it meets. `ReadLevel` returns on a bad "no" before it looks at "map", `ReadMap` returns on the first refused column, `ReadColumn` returns on the first bad id, and `CheckColoursFillTubes` returns on the first colour with a wrong count. The type can carry one reason, so the caller gets one reason however many faults the text has.

That is enough for deciding whether to play a board, but it is poor help for repairing one. The level tool's commands and its verifier both go through `ParseLevel`, and their users are probably the people who read these reasons most closely. For them, each hidden fault costs another round of fixing and reading.

The colour count shows the weakness best. Take eight colours and a map with the columns [0,0,0,1] and [1,1,1,1]. Colour 0 has 3 layers and colour 1 has 5, because one id was mistyped. Today the error is "colour 0 has 3 layers, not a whole number of tubes of 4" and colour 1 is not mentioned. The second half of that pair is exactly what tells the reader that a 0 was written as a 1. With the new reading, both colours are named, separated by a semicolon.

I replace the optional string with a small collector, `Refusals`, which is passed by reference through the readers. Each reader adds its reasons and goes on where going on makes sense. The alternative is to keep the return values and have each level merge the strings from below, but then every function would need its own joining code, and the limit on length would have no natural home. One collector keeps the order of discovery, the joining and the limit in one place.

Going on is not always sensible, so I decide it case by case. If the root is not an object, there is nothing else to read, and that stays a single reason. The same holds for a missing, empty or non-array "map". When there are more columns than `kMaxLevelTubes`, I still stop before `level.map.resize`, because the size check exists so that the text cannot dictate the allocation.

Inside a column, an item that is not an object, or whose "values" is not an array, gives one reason and the next column is read. A column with more than `kMaxColumnValues` values is also refused as a whole, without examining its ids. That keeps the number of reasons per column to at most four. Within a column of acceptable length, each id is judged separately, and for that I move the two id checks into `ReadColourId`. Only ids that pass are pushed into the column, so `CheckColoursFillTubes` can still index its vector with them safely.

The important trap is the colour count after a bad column. Suppose one column is [0,0,0,9] with eight colours. The 9 is refused and never stored, so counting the rest would also report that colour 0 has 3 layers. That may be true or may just follow from the typo, and for a column skipped entirely the counts would be plainly misleading. So `ReadMap` remembers the number of reasons before it reads the columns and runs the count only if the columns added none.

I compare against that earlier number rather than testing for an empty collector, because a bad "no" may already be recorded by then. A wrong level number says nothing about the board, and the colour count should still run in that case. The two faults are independent, so they belong in the same answer.

A mixed example shows the difference. With eight colours, take a "no" of "x" and the columns [0,0,0,9] and [1.5,1,1,1]. Today the error is only that "no" is "x", neither a number nor a string of digits. Under the new reading that reason comes first, followed by "column 0: colour id 9 is outside 0..7" and "column 1: colour id 1.5 is not an integer". No colour count follows, since two columns were refused.

Collecting creates two small problems that returning early did not have. A column such as [9,9,0,0] would produce the same sentence twice, so `Add` ignores a reason that it already holds. A badly broken board could also produce dozens of reasons, which would make a log line unreadable. `Text` therefore names the first eight and ends with a count of the others, for instance "; and 3 more" when eleven distinct reasons were found.

The wording of the individual reasons does not change, and neither does the order in which faults are looked for. A text with one fault gives the same error string as before, and a text with several gives a string that begins with the reason reported today. Acceptance is also unchanged, because a level is returned exactly when no reason was added, and every condition that refuses is still the same condition.

The two routes have to keep agreeing. `ParseLevel` runs `CheckColoursFillTubes` itself on a level from the plain reader, while the tree route reaches the same function through `ReadMap`. Both now finish in a shared helper, `Outcome`, which either drops the level and returns the text or returns the level with an empty error. That also keeps the guarantee that callers never see a half-filled board, which matters more now that reading continues after a fault. A text refused by `ReadJsonText` still returns its own error directly, since there is no tree to examine.

Callers read `error` as a string, so nothing has to change for them to compile. What they notice is a longer line when a text has several faults. A test that compares the whole error for a text with more than one fault would need a look, so that still has to be checked; one that looks for the first reason inside the string is unaffected.

New tests should pin the two miscounted colours appearing together through both `ParseLevel` and `ParseLevelTree`, with equal errors. They should also cover a bad "no" combined with a miscounted colour, a bad id that brings no colour count with it, a repeated bad id named once, and a board with more than eight faults that ends in the right count. A single-fault text compared against its exact present wording would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a level text into a checked Level or a reason for refusing it. ParseLevel tries the plain
  * reader first and falls back to ParseLevelTree, which parses the whole text and passes the root
- * down through ReadLevel, ReadMap and ReadColumn. Each of these fills its part of one Level and
- * hands the first refusal straight back up. Both routes end in the same colour count check, so
- * they accept a board by the same rule.
+ * down through ReadLevel, ReadMap and ReadColumn. Each of these fills its part of one Level, adds
+ * what is wrong with it to one Refusals and goes on with what can still be judged. Both routes end
+ * in the same colour count check, so they accept a board by the same rule.
  */
 #include "state/Level.h"
 
@@ -21,8 +21,36 @@
 
 using nlohmann::json;
 
-// The outcome of reading one part of a level: empty when it was fine, else the reason.
-using Refusal = std::optional<std::string>;
+// What is wrong with one level text, in the order it was found. The readers add to it and go on
+// with the parts that can still be judged, so that one reading can name several faults.
+class Refusals {
+ public:
+  // A reason already held is not repeated: a column may list the same bad id twice.
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  size_t Count() const { return reasons_.size(); }
+
+  // The reasons in one line. Those past kMostNamed are only counted, so the line stays readable.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < std::min(reasons_.size(), kMostNamed); ++i) {
+      text += (i == 0 ? "" : "; ") + reasons_[i];
+    }
+    if (reasons_.size() > kMostNamed) {
+      text += "; and " + std::to_string(reasons_.size() - kMostNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+
+  std::vector<std::string> reasons_;
+};
 
 std::optional<int32_t> ReadInt32(const json& value) {
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
@@ -75,94 +103,115 @@
   return number;
 }
 
-Refusal ReadColumn(const json& item, size_t index, int colourCount, LevelColumn& column) {
+// One colour id of the column named by `where`; empty, with the reason added, when it is unusable.
+std::optional<int32_t> ReadColourId(const json& value, const std::string& where, int colourCount,
+                                    Refusals& refusals) {
+  const auto id = ReadInt32(value);
+  if (!id) {
+    refusals.Add(where + ": colour id " + Quote(value) + " is not an integer");
+    return std::nullopt;
+  }
+  // CheckColoursFillTubes uses the ids as indexes into a vector of colourCount entries, so an id
+  // outside the range must not get past this point.
+  if (*id < 0 || *id >= colourCount) {
+    refusals.Add(where + ": colour id " + std::to_string(*id) + " is outside 0.." +
+                 std::to_string(colourCount - 1));
+    return std::nullopt;
+  }
+  return id;
+}
+
+void ReadColumn(const json& item, size_t index, int colourCount, LevelColumn& column,
+                Refusals& refusals) {
   const std::string where = "column " + std::to_string(index);
   if (!item.is_object()) {
-    return where + " is not an object";
+    refusals.Add(where + " is not an object");
+    return;
   }
   const auto values = item.find("values");
   // A column without "values" is accepted as an empty tube.
   if (values == item.end()) {
-    return std::nullopt;
+    return;
   }
   if (!values->is_array()) {
-    return where + ": \"values\" is not an array";
-  }
+    refusals.Add(where + ": \"values\" is not an array");
+    return;
+  }
+  // Refused as a whole: the ids of an overlong column are not looked at.
   if (values->size() > kMaxColumnValues) {
-    return where + " holds " + std::to_string(values->size()) + " values, more than a tube's " +
-           std::to_string(kMaxColumnValues);
+    refusals.Add(where + " holds " + std::to_string(values->size()) +
+                 " values, more than a tube's " + std::to_string(kMaxColumnValues));
+    return;
   }
   for (const json& value : *values) {
-    const auto id = ReadInt32(value);
-    if (!id) {
-      return where + ": colour id " + Quote(value) + " is not an integer";
-    }
-    // CheckColoursFillTubes uses the ids as indexes into a vector of colourCount entries, so an id
-    // outside the range must not get past this point.
-    if (*id < 0 || *id >= colourCount) {
-      return where + ": colour id " + std::to_string(*id) + " is outside 0.." +
-             std::to_string(colourCount - 1);
-    }
-    column.values.push_back(*id);
-  }
-  return std::nullopt;
+    if (const auto id = ReadColourId(value, where, colourCount, refusals)) {
+      column.values.push_back(*id);
+    }
+  }
 }
 
 // A level can only be won when every colour fills whole tubes, and there is some colour.
 // Colour ids are already checked to lie in 0 .. colourCount-1.
-Refusal CheckColoursFillTubes(const Level& level, int colourCount) {
+void CheckColoursFillTubes(const Level& level, int colourCount, Refusals& refusals) {
   // Clamped because a negative count converted to size_t would ask for a huge vector.
   std::vector<size_t> units(static_cast<size_t>(std::max(colourCount, 0)));
   bool anyColour = false;
   for (const LevelColumn& column : level.map)
     for (int32_t id : column.values) ++units[static_cast<size_t>(id)], anyColour = true;
   if (!anyColour) {
-    return "the level holds no colour";
+    refusals.Add("the level holds no colour");
+    return;
   }
   for (size_t id = 0; id < units.size(); ++id) {
     const size_t count = units[id];
     // A colour that isn't used counts 0 and passes. With tubes of 4, a colour with 8 layers passes
     // and one with 6 is refused, since 6 % 4 is 2.
     if (count % kMaxColumnValues != 0) {
-      return "colour " + std::to_string(id) + " has " + std::to_string(count) + " layers, not a whole number of tubes of " +
-             std::to_string(kMaxColumnValues);
-    }
-  }
-  return std::nullopt;
-}
-
-Refusal ReadMap(const json& root, int colourCount, Level& level) {
+      refusals.Add("colour " + std::to_string(id) + " has " + std::to_string(count) +
+                   " layers, not a whole number of tubes of " + std::to_string(kMaxColumnValues));
+    }
+  }
+}
+
+void ReadMap(const json& root, int colourCount, Level& level, Refusals& refusals) {
   const auto map = root.find("map");
   if (map == root.end() || (map->is_array() && map->empty())) {
-    return "the level has no columns";
+    refusals.Add("the level has no columns");
+    return;
   }
   if (!map->is_array()) {
-    return "\"map\" is not an array";
+    refusals.Add("\"map\" is not an array");
+    return;
   }
   // Checked before the resize below, so the text can't dictate how much is allocated.
   if (map->size() > kMaxLevelTubes) {
-    return "the level has " + std::to_string(map->size()) + " columns, more than the board's " +
-           std::to_string(kMaxLevelTubes);
+    refusals.Add("the level has " + std::to_string(map->size()) +
+                 " columns, more than the board's " + std::to_string(kMaxLevelTubes));
+    return;
   }
   level.map.resize(map->size());
+  const size_t before = refusals.Count();
   for (size_t i = 0; i < map->size(); ++i) {
-    if (auto refusal = ReadColumn((*map)[i], i, colourCount, level.map[i])) {
-      return refusal;
-    }
-  }
-  return CheckColoursFillTubes(level, colourCount);
-}
-
-Refusal ReadLevel(const json& root, int colourCount, Level& level) {
+    ReadColumn((*map)[i], i, colourCount, level.map[i], refusals);
+  }
+  // Refused ids are missing from the board, so counting after a bad column could blame colours
+  // that are fine. A bad "no" says nothing about the board and does not stop the count.
+  if (refusals.Count() == before) {
+    CheckColoursFillTubes(level, colourCount, refusals);
+  }
+}
+
+void ReadLevel(const json& root, int colourCount, Level& level, Refusals& refusals) {
   if (!root.is_object()) {
-    return "the text is not a JSON object";
+    refusals.Add("the text is not a JSON object");
+    return;
   }
   if (const auto no = root.find("no"); no != root.end()) {
-    const auto number = ReadLevelNumber(*no);
-    if (!number) {
-      return "\"no\" is " + Quote(*no) + ", neither a number nor a string of digits";
-    }
-    level.no = *number;
+    if (const auto number = ReadLevelNumber(*no)) {
+      level.no = *number;
+    } else {
+      refusals.Add("\"no\" is " + Quote(*no) + ", neither a number nor a string of digits");
+    }
   }
   if (const auto par = root.find("par"); par != root.end()) {
     const auto pours = ReadInt32(*par);
@@ -170,7 +219,16 @@
     // which stands for "no par given".
     level.par = pours && *pours >= 1 && *pours <= kMostPar ? *pours : 0;
   }
-  return ReadMap(root, colourCount, level);
+  ReadMap(root, colourCount, level, refusals);
+}
+
+// The end of both routes. A refused level can be half filled; returning nullopt drops it, so
+// callers never see a partial board.
+LevelParseResult Outcome(Level level, const Refusals& refusals) {
+  if (refusals.Count() > 0) {
+    return {std::nullopt, refusals.Text()};
+  }
+  return {std::move(level), {}};
 }
 
 }  // namespace
@@ -180,8 +238,9 @@
   // and word any refusal. A level that was read still needs the colour count check, which
   // ReadLevel would otherwise have run.
   if (std::optional<Level> plain = ReadPlainLevel(text, colourCount)) {
-    if (auto refusal = CheckColoursFillTubes(*plain, colourCount)) return {std::nullopt, std::move(*refusal)};
-    return {std::move(plain), {}};
+    Refusals refusals;
+    CheckColoursFillTubes(*plain, colourCount, refusals);
+    return Outcome(std::move(*plain), refusals);
   }
   return ParseLevelTree(text, colourCount);
 }
@@ -193,10 +252,7 @@
   }
   const json& root = read.value;
   Level level;
-  // A refusal can leave this local level half filled; returning nullopt drops it, so callers never
-  // see a partial board.
-  if (auto refusal = ReadLevel(root, colourCount, level)) {
-    return {std::nullopt, std::move(*refusal)};
-  }
-  return {std::move(level), {}};
-}
+  Refusals refusals;
+  ReadLevel(root, colourCount, level, refusals);
+  return Outcome(std::move(level), refusals);
+}
